The hand-off order test parks its MIDI messages only through the ring's ordinary push. The message in the reserved place, the all-notes-off for closed inputs, is never part of the arrival order it checks. If that message reached the processor too early, too late or not at all, this test would still pass, and notes could hang or be cut off.

Please cover the reserved message in the order test, with a full ring and several buffer sizes. It should be parked before, in the middle of and after the other messages, and be applied exactly at its turn.

The existing test fills the ring with `midi.push`, notes the name of each message that should do something, renders device buffers and compares what the processor applied with what arrived. That covers the ordinary way into the ring. `MidiRing` has a second way in, `pushReserved`, which a full ring cannot refuse. Its contract is about order: the message comes out after everything pushed before the call and before everything pushed after it. The order test makes no such call, so nothing here would notice if that turn were lost on the way to the process calls.

The turn matters because the reserved message is an all-notes-off. Taken too early, it leaves later note-ons of a closed input sounding. Taken too late, it silences notes that arrived after it. The right place to check this is the end of the chain, in the order the processor applies things, because the offsets within a block decide that order as much as the ring does.

I considered mixing reserved messages into the bursts of the existing test. That would blur what a failure means, and the reserved place holds just one message: a second one parked before the first is taken replaces it. A separate test with one reserved message per full ring keeps the expected list simple. Each round takes everything before the next one parks its own, so no replacement happens.

Both tests need the same rendering step: enough device buffers for a burst, with the applied names of every recorded call joined together. I move that loop into `renderBurst`, which returns the names, and the existing test appends the result to its own `applied`. The buffer count formula stays the same. For a burst of 40 messages at 64 frames, it gives 1 + 120 / 64, which is 2 buffers, both in the present loop and in the helper. The existing test therefore renders exactly what it renders today and loses no check.

The new test parks `MidiRing::kCapacity` messages, which is 4096, and one reserved message at turn 0, 2048 or 4096. Turn 0 puts it ahead of every ordinary message, turn 2048 between two halves, and turn 4096 behind them all, when the ring is already full. The loop runs one step past the last ordinary message so that the last turn goes through the same code as the others. Afterwards an ordinary `push` has to return false. This proves that the ring really is full and that the reserved message did not take one of its slots.

As an example, take turn 2048. With the present lines, the only expected entries come from messages that `push` accepted, so no input puts a reserved message between message 2047 and message 2048. With the new lines, the name of the all-notes-off with data byte 0 goes into `arrived` at exactly that point. If the processor got it one effective message too late, `applied[i]` and `arrived[i]` would differ at that index, unless the neighbouring entry had the same name. If it were dropped, the size comparison would fail first.

The burst passed to `renderBurst` is `messages.size() + 1`, so that the reserved message is counted too. For 4097 messages the formula gives 12292 buffers at one frame, 1756 at 7 frames and 193 at 64 or 2048 frames. The hand-off should need at most one new offset per message, and each parameter queue holds 64 points, so these counts leave ample room. Some mixed messages stand for nothing and get no name, but they still occupy slots and are still drained.

The same `HandOff` serves all three turns at one buffer size, so the second and third rounds start with counters that have already gone once or twice around the ring. That exercises the reserved turn at different counter values without extra code. The frame sizes 1, 7, 64 and 2048 cover blocks with very few offsets as well as a device buffer split into two sub-blocks. `SCOPED_TRACE` reports both the buffer size and the turn, so a failure points to its case directly.

@@ -1,6 +1,7 @@
 // The processor takes the MIDI messages of the hand-off in the order they arrived: each
 // block's points and events are replayed in the processor's order (at each offset the
 // points by parameter id, then the events in list order) and compared with the arrival.
+// The message in the ring's reserved place has its turn in that order too.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -90,6 +91,22 @@
     return messages;
 }
 
+// Renders enough device buffers to take a burst of so many messages. Returns what their
+// process calls applied, in order.
+std::vector<std::string> renderBurst(HandOff& handOff, RecordingProcessor& processor, int32 bufferFrames,
+                                     std::size_t burst) {
+    std::vector<std::string> applied;
+    for (std::size_t b = 0; b < 1 + 3 * burst / static_cast<std::size_t>(std::min(bufferFrames, 64)); ++b) {
+        processor.calls.clear();
+        renderDeviceBuffer(handOff, processor, bufferFrames);
+        for (const ReceivedCall& call : processor.calls) {
+            const std::vector<std::string> order = appliedOrder(call);
+            applied.insert(applied.end(), order.begin(), order.end());
+        }
+    }
+    return applied;
+}
+
 TEST(HandOffOrder, TheProcessorTakesEveryMessageInArrivalOrderWhateverTheBufferSize) {
     // Buffers of one and two frames leave few offsets; 2048 frames are two sub-blocks.
     for (int32 bufferFrames : {1, 2, 7, 64, 480, 1024, 2048}) {
@@ -104,15 +121,8 @@
                 ASSERT_TRUE(handOff->midi.push(m));
                 if (!arrivalName(m).empty()) arrived.push_back(arrivalName(m));
             }
-            // Enough buffers to take the burst.
-            for (std::size_t b = 0; b < 1 + 3 * burst / static_cast<std::size_t>(std::min(bufferFrames, 64)); ++b) {
-                processor.calls.clear();
-                renderDeviceBuffer(*handOff, processor, bufferFrames);
-                for (const ReceivedCall& call : processor.calls) {
-                    const std::vector<std::string> order = appliedOrder(call);
-                    applied.insert(applied.end(), order.begin(), order.end());
-                }
-            }
+            const std::vector<std::string> order = renderBurst(*handOff, processor, bufferFrames, burst);
+            applied.insert(applied.end(), order.begin(), order.end());
         }
         std::uint32_t rest = 0;
         EXPECT_FALSE(handOff->midi.peek(rest));
@@ -121,5 +131,34 @@
     }
 }
 
+TEST(HandOffOrder, TheReservedAllNotesOffIsTakenAtItsTurnInAFullRing) {
+    const std::uint32_t allNotesOff = midiMessage(0xB0, 123, 0);
+    const std::vector<std::uint32_t> messages = mixedMessages(MidiRing::kCapacity, 1);
+    for (int32 bufferFrames : {1, 7, 64, 2048}) {
+        SCOPED_TRACE(bufferFrames);
+        auto handOff = std::make_unique<HandOff>();
+        RecordingProcessor processor;
+        // How many of the messages are pushed before the reserved one is parked.
+        for (std::size_t turn : {std::size_t{0}, messages.size() / 2, messages.size()}) {
+            SCOPED_TRACE(turn);
+            std::vector<std::string> arrived;
+            for (std::size_t i = 0; i <= messages.size(); ++i) {
+                if (i == turn) {
+                    handOff->midi.pushReserved(allNotesOff);
+                    arrived.push_back(arrivalName(allNotesOff));
+                }
+                if (i == messages.size()) break;
+                ASSERT_TRUE(handOff->midi.push(messages[i]));
+                if (!arrivalName(messages[i]).empty()) arrived.push_back(arrivalName(messages[i]));
+            }
+            EXPECT_FALSE(handOff->midi.push(allNotesOff)) << "the ring should be full";
+            const std::vector<std::string> applied =
+                renderBurst(*handOff, processor, bufferFrames, messages.size() + 1);
+            ASSERT_EQ(applied.size(), arrived.size());
+            for (std::size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(applied[i], arrived[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiro::test
